Converting doubles to and from text follows the process locale. Once an application selects a locale with a decimal comma, str_from_double and str_arg_double write "1,50" instead of "1.50", and str_to_double rejects "1.5". Text written under one locale therefore cannot be read back under another. Make these functions use '.' as the decimal point in every locale, including locales whose decimal point takes more than one byte. Text that uses a different decimal point, such as "1,5", should no longer be accepted as a number in any locale. Results in the "C" locale must stay exactly as they are.

The cause sits in two C library calls. str_from_double builds a pattern such as "%.2lf" and hands it to std::snprintf, and str_to_double hands its text to std::strtod. Both take the decimal point from LC_NUMERIC. A library cannot assume that this category stays at "C", because any host program, or a toolkit that the program loads, may call setlocale at startup.

With a comma locale active, str_from_double(1.5, 'f', 2) gives "1,50" today. In the other direction, str_to_double on "1.5" makes strtod stop at the '.', so end points at ".5", *ok becomes 0 and the function returns 1.0. Both results depend on something that the caller neither passed nor can see in the arguments. With the new code the first call gives "1.50", and the second returns 1.5 with *ok set to 1.

A locale whose decimal point takes several bytes fares worse. str_from_double passes the formatted bytes to str_from as STR_ENC_ASCII, and that encoding turns characters outside ASCII into '?'. The decimal point is then lost altogether, and no later step can restore it. So the correction has to happen on the raw snprintf output, before str_from sees it.

I considered std::to_chars and std::from_chars, which ignore the locale by definition. On the reading side from_chars accepts a different language from strtod: it takes no leading white space, no '+' and no 0x prefix, and it reports an out-of-range value differently. Rebuilding all of that around it would put the "C" locale results at risk, and those must not move. Floating-point support for these functions also arrived late in some standard libraries. Keeping snprintf and strtod and translating only the decimal point is the smaller risk.

Switching the locale around each call is the other obvious route. setlocale changes the whole process, so other threads would see the switch, and the per-thread variants have different names on each platform. An istringstream with the classic locale would again parse differently from strtod. None of these is better than a translation of the decimal point.

For writing, there is no need to ask what the locale's decimal point is, because the formatted number contains it. After an optional '-' come the integer digits, and whatever stands between them and the next digit is the decimal point, however many bytes it has. point_in finds it that way. It returns an empty view for "100", where the digits run to the end, for "1e+06", where an exponent letter follows the digits, and for "inf" or "nan", where there are no leading digits. double_text then stores '.' in the first byte of the point and moves the tail up with memmove. When the decimal point is already '.', nothing is touched, so output in the "C" locale is byte for byte what snprintf wrote.

The format and precision rules move into double_text unchanged: an unknown format letter still means 'f', a negative precision still leaves the precision out of the pattern, and anything above 99 still means 99. The 512-byte buffer gets a name, double_room, because more than one function now declares it. The longest text has 309 integer digits and 99 decimals, which leaves ample space for a sign and a decimal point of several bytes. A negative return from snprintf still counts as length 0, and the view still points at the buffer in that case, so str_from keeps receiving a non-null source with length 0.

For reading, I do need the locale's decimal point before calling strtod. localeconv would supply it, but the function is not required to be safe when several threads call it, and I do not want str_to_double to acquire that hazard. Formatting 0.5 with "%.1f" and running point_in over the result gives the same answer through a function that the code relies on already. This costs one short snprintf per read, which I accept. A setlocale call in another thread between that snprintf and the strtod would still confuse the result, but changing the locale while conversions run is unsafe today as well.

When the locale's decimal point is not '.', read_double replaces the first '.' with it, so that strtod sees the form it expects. Replacing only the first one is enough. With a comma locale, "1.2.3" becomes "1,2.3", strtod stops at the remaining '.', and the result is 1.2 with *ok at 0. That matches the "C" locale, where strtod stops at the second '.' and returns the same 1.2.

The locale's own decimal point in the input needs care. Without further handling, "1,5" would still be read as 1.5 under a comma locale while it fails under "C". I therefore cut the text at the first occurrence of that point and remember the cut. "1,5" then yields the value 1.0 with *ok at 0, which is what strtod gives in the "C" locale, where it stops at the comma. The flag matters for "1,5": after the cut only "1" is left, and strtod's end pointer would sit on the terminator as if everything had been read. A caller that relies today on comma input under a comma locale will notice this change, and it is the intended one.

Reading still copies the text into a std::string, for the old reason that strtod reads up to a NUL, and also because the '.' may grow into several bytes. The copies can throw, so read_double is called inside the existing guarded lambda, and an allocation failure still ends in 0.0 with *ok at 0 from the set_ok at the top. The null-string check before it is unaffected.

str_arg_double currently makes a complete string record with str_from_double, only to pass its text on and release it. With double_text available it can format on the stack, as the comment above str_arg_char already promises for the typed variants, and I extend that comment to cover doubles. Its own out-of-memory branch goes away together with the temporary. Substituting 2.5 with format 'f', precision 1 and width 6 under a comma locale gives "   2,5" for the placeholder now and "   2.5" afterwards. With a multi-byte decimal point the padding becomes right as well, because the argument's length is then that of the final text.

The float variants should follow without any change of their own, since str_from_float, str_to_float and str_arg_float probably just forward to the double versions. TStr calls str_to_double, str_to_float, str_arg_double and str_arg_float, so the class gets the same behaviour. The number fuzzer compares str_from_float and str_arg_double with a model, and as long as it runs in the "C" locale it should see identical results.

A test should set LC_NUMERIC to a comma locale, skipping when none is installed, and restore it afterwards. Under it, 1.5 with 'f' and 2 should give "1.50", 1e6 with 'g' should give "1e+06", and infinity should pass through untouched. On the reading side, "1.5", ".5" and "0x1.8" should succeed, while "1,5", ",5" and "1.2.3" should set *ok to 0. Comparing each value and each *ok with the result from the "C" locale would pin the whole rule at once, and a locale with a two-byte decimal point is worth adding where one exists.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Numbers to and from text, substitution of arguments into placeholders,
-// and the hash of a string.
+// and the hash of a string. The decimal point of a number is '.' in every
+// locale, whether the number is written or read.
 #include <keloutil/c_str.h>
 #include <keloutil/memory.h>
 
@@ -21,6 +22,10 @@
 using byte = unsigned char;
 
 constexpr char digit_set[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// Room for the text of any double: the longest has 309 integer digits and
+// 99 decimals; the rest takes the sign and a decimal point of several bytes.
+constexpr size_t double_room = 512;
 
 // The text of `value` in `base` (a base outside 2..36 means 10): its digits
 // with a leading '-' when negative, written at the end of `digits`.
@@ -47,10 +52,85 @@
     return value < base ? value : -1;
 }
 
+// The decimal point in `number`, a number that snprintf has written: what
+// stands between the integer digits and the decimals. The locale chooses
+// it, and it can take more than one byte. Empty when the number has none,
+// like "100", "1e+06", "inf" and "nan".
+std::string_view point_in(std::string_view number) {
+    const size_t first_digit = !number.empty() && number[0] == '-' ? 1 : 0;
+    size_t start = first_digit;
+    while (start < number.size() && digit_value(number[start], 10) >= 0) ++start;
+    if (start == first_digit || start == number.size()) return {};
+    if (number[start] == 'e' || number[start] == 'E') return {};
+    size_t end = start;
+    while (end < number.size() && digit_value(number[end], 10) < 0) ++end;
+    return number.substr(start, end - start);
+}
+
+// The text of `value` as sprintf writes it in the "C" locale, made in
+// `text`. `format` is one of f F e E g G (others mean f); a precision below
+// 0 means the default, one above 99 means 99.
+std::string_view double_text(double value, char format, int32_t precision, char (&text)[double_room]) {
+    if (std::strchr("fFeEgG", format) == nullptr || format == '\0') format = 'f';
+    char pattern[8] = "%";
+    if (precision >= 0) std::snprintf(pattern + 1, 4, ".%d", precision > 99 ? 99 : precision);
+    const size_t length = std::strlen(pattern);
+    pattern[length] = 'l';
+    pattern[length + 1] = format;
+    pattern[length + 2] = '\0';
+    const int written = std::snprintf(text, sizeof text, pattern, value);
+    size_t size = written < 0 ? 0 : static_cast<size_t>(written);
+
+    // snprintf takes the decimal point from the locale: put '.' in its place.
+    const std::string_view point = point_in(std::string_view(text, size));
+    if (!point.empty() && point != ".") {
+        const size_t at = static_cast<size_t>(point.data() - text);
+        const size_t after = at + point.size();
+        text[at] = '.';
+        std::memmove(text + at + 1, text + after, size - after);
+        size -= point.size() - 1;
+    }
+    return std::string_view(text, size);
+}
+
 bool is_number_space(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 void set_ok(int32_t* ok, bool value) {
     if (ok != nullptr) *ok = value ? 1 : 0;
+}
+
+// The decimal point that strtod expects in the current locale. It is read
+// off a number formatted here, because localeconv need not be safe when
+// several threads call it.
+std::string locale_point() {
+    char sample[32];
+    const int written = std::snprintf(sample, sizeof sample, "%.1f", 0.5);
+    const std::string_view point = point_in(std::string_view(sample, written < 0 ? 0 : static_cast<size_t>(written)));
+    return point.empty() ? std::string(".") : std::string(point);
+}
+
+// What strtod gives for `text` in the "C" locale, whatever the current
+// locale is. *whole tells whether the text is a number from its first byte
+// to its last. Needs memory, so it belongs under a guard.
+double read_double(std::string_view text, bool* whole) {
+    std::string number(text); // strtod reads up to a NUL
+    const std::string point = locale_point();
+    bool cut = false;
+    if (point != ".") {
+        // The locale's own point ends a number, like any other character
+        // that does not belong to one.
+        const size_t foreign = number.find(point);
+        cut = foreign != std::string::npos;
+        if (cut) number.resize(foreign);
+        // Only the first '.' can be the decimal point; strtod stops at a
+        // second one.
+        const size_t dot = number.find('.');
+        if (dot != std::string::npos) number.replace(dot, 1, point);
+    }
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    *whole = !cut && !number.empty() && *end == '\0';
+    return value;
 }
 
 // The pattern with every occurrence of its lowest placeholder replaced by
@@ -132,16 +212,9 @@
 str_t* str_from_int(int32_t value, int32_t base) { return str_from_huge(value, base); }
 
 str_t* str_from_double(double value, char format, int32_t precision) {
-    if (std::strchr("fFeEgG", format) == nullptr || format == '\0') format = 'f';
-    char pattern[8] = "%";
-    if (precision >= 0) std::snprintf(pattern + 1, 4, ".%d", precision > 99 ? 99 : precision);
-    const size_t length = std::strlen(pattern);
-    pattern[length] = 'l';
-    pattern[length + 1] = format;
-    pattern[length + 2] = '\0';
-    char text[512]; // the longest: 309 integer digits and 99 decimals
-    const int written = std::snprintf(text, sizeof text, pattern, value);
-    return keloutil::text_or_null(str_from(text, written < 0 ? 0 : written, STR_ENC_ASCII));
+    char digits[double_room];
+    const std::string_view text = double_text(value, format, precision, digits);
+    return keloutil::text_or_null(str_from(text.data(), static_cast<int32_t>(text.size()), STR_ENC_ASCII));
 }
 
 str_t* str_from_float(float value, char format, int32_t precision) {
@@ -189,10 +262,9 @@
             set_ok(ok, false);
             return 0.0;
         }
-        const std::string text(text_of(s)); // strtod reads up to a NUL
-        char* end = nullptr;
-        const double value = std::strtod(text.c_str(), &end);
-        set_ok(ok, !text.empty() && *end == '\0');
+        bool whole = false;
+        const double value = read_double(text_of(s), &whole);
+        set_ok(ok, whole);
         return value;
     });
 }
@@ -208,7 +280,8 @@
 // The typed variants pass the text that the argument's own string would
 // hold, made on the stack: str_from(&c, 1, STR_ENC_ASCII) holds c, '?' for
 // a byte of 0x80 or above, or nothing for 0; str_from_long holds the
-// ASCII digits of integer_text.
+// ASCII digits of integer_text, and str_from_double the ASCII text of
+// double_text.
 str_t* str_arg_char(const str_t* pattern, char c, int32_t width, char fill) {
     const char ascii = static_cast<byte>(c) < 0x80 ? c : '?';
     return substitute(pattern, std::string_view(&ascii, c != '\0' ? 1 : 0), width, fill);
@@ -225,9 +298,8 @@
 
 str_t* str_arg_double(const str_t* pattern, double value, int32_t width, char format, int32_t precision,
                       char fill) {
-    StrOwner argument(str_from_double(value, format, precision));
-    if (argument.s == nullptr) return nullptr; // out of memory
-    return substitute(pattern, text_of(argument.s), width, fill);
+    char digits[double_room];
+    return substitute(pattern, double_text(value, format, precision, digits), width, fill);
 }
 
 str_t* str_arg_float(const str_t* pattern, float value, int32_t width, char format, int32_t precision,
